The route window print test covers one run: a four-waypoint route at 4 knots, with each calculated result printed once. It checks the printed row of the third leg only, so a plan with wrong rows for the first two legs would pass. Please check every leg's row. Please also cover a second print of the same plan without a new calculation, a plan at a speed other than 4 knots, and a route with fewer waypoints. These are ordinary uses of the window, and a regression in them would go unnoticed today. Keep the existing checks.

The present test writes a route of four waypoints, starts the program on the demo chart and queues an answer for the route window's dialog. Inside that answer it sets the speed to 4, clicks Calc and prints the plan. It then switches to the best departure table, calculates again and prints the table. The texts that come back are checked after the window has closed.

The weakness is how narrow that single run is. The only leg whose row is checked is the third, through the pattern that wants "3 C3" and "C4" in one line. The count of "From Waypoint" shows that the heading text appears three times, but it says nothing about which names stand in the rows for legs 1 and 2. If those two rows carried wrong names, the checks on the plan would still pass.

The second gap is the life of the result. Each calculation is followed by exactly one print, so nothing tells us whether the plan survives being printed. A user who prints a plan and then wants a second copy clicks Print again without calculating. The state is read only between a calculation and its print, so a print that dropped the plan would go unseen.

The third gap is that every input is fixed. The speed is always 4 and the route always has four waypoints. A printout that ignored the speed box and always showed "4.0 Kts" would satisfy the present check, and so would one that always laid out three legs.

Adding more steps to the existing answer would close some of this, but it cannot change the route, because the route file is written before the program starts. It would also make one long test in which an early failure hides the later cases. I therefore want separate tests, each with its own start, and the set-up and the opening of the window have to be shared so that they are not copied twice.

The set-up becomes a member function of the fixture that takes the number of waypoints. Its body is what the test does today, except that the loop stops at that number and the header line carries it. I read the 4 in the header as the number of points, since it is the field that agrees with the four point lines below it; that is an inference about the format and is worth confirming. With 4 the header is the same text as before. With 3 the fourth field reads 3 and only C1, C2 and C3 are written.

That function keeps its two ASSERT checks, and a fatal assertion only leaves the function it stands in. If a test called it plainly, a failed start would be recorded and the test would go on to click on a chart that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT lines do today.

Opening the window is the other shared part. The helper queues the answer, looks up the four controls, runs the steps the test passes in and closes the dialog. It passes the controls under the names the current answer uses, so the calculating and printing steps of the existing test can stay as they are. A missing control is still reported with EXPECT_TRUE and still leaves before it is used, because the answer has to return a value.

I also want the helper to say plainly when the window never opened. Today that shows up only as empty texts and zero states, which look like a failed calculation. A flag set at the start of the answer and checked after the click separates the two causes. The loop that turns message boxes into failures moves into the helper as well, so the new tests get it too. The records it reads are still those made since the prompter was cleared.

For the rows, a small check walks the legs from 1 to a given number and expects the leg number, its start and its end in one line. For leg 1 the pattern becomes `\n\s+1 +C1\b.* C2\b`, and for leg 2 it wants C2 and C3. It allows one or more spaces between the number and the name, because the spacing in the text from pdftotext follows the layout of the page. The stricter pattern for leg 3 stays beside it, so nothing is loosened.

The repeated print uses a speed of 6 instead of 4, which covers two of the gaps with one start. After the first print the state must still be kPassagePlan, and both texts must carry the plan's title, "6.0 Kts" and all three rows. A higher speed through the water should not make any leg harder to complete, so the plan ought to exist whenever it does at 4 knots. I do not compare the two texts for equality, because a printout may carry a time of printing.

The shorter route has three waypoints and so two legs. The plan must show rows 1 and 2 and must not mention C4 anywhere, since that name is not in the route file in this case. The middle leg keeps its position on the chart, so the click at OnLeg(2) lands where it does now. I leave the count of "From Waypoint" out of this test, because I know its value only for three legs.

I also leave the best departure table out of the new tests. Its check counts 24 groups of three two-digit numbers, and those numbers probably depend on the legs and the speed. At 6 knots or with two legs I cannot derive the right count, and a guessed one would be worse than none. The present check of the table stays at 4 knots on the full route.

The two comments at the top need mending. One says that both printouts are read back, and the other says that the answer calculates and prints twice and that a calculation has to come before each print. The last point stops being true once a plan is printed twice. The new prints also use file names of their own, because the PDF copies go to a shared build folder and would otherwise overwrite those of the first test.

@@ -1,7 +1,8 @@
 // The route window's "Print" with a plan held, in the started program: on a
 // route through the demo chart's tidal channel, "Calc" then "Print" prints
 // the passage plan; "Calc Best Departure Time", "Calc" and "Print" the best
-// departure table. Both read back with poppler.
+// departure table. A printed plan can be printed again, and a shorter route
+// prints fewer legs. All read back with poppler.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/printer.h"
@@ -36,9 +38,9 @@
 
 // Drives the route window from inside the answer queued for its dialog. The route files are
 // written before the program starts, and the click on a leg opens the window through its popup
-// menu. The answer calculates and prints twice, leaving the states and the printed texts in
-// variables of the test, which are checked once the window has closed. Calculation has to come
-// before each print, as the print takes whatever result is held.
+// menu. The answer runs the steps of the test, which leave the states and the printed texts in
+// variables of the test, checked once the window has closed. A print takes whatever result is
+// held, so a calculation has to come first; one result can be printed more than once.
 constexpr double kPi = 3.14159265358979323846;
 
 class PassagePrintStartup : public TestSupport::TestEnv {
@@ -75,6 +77,44 @@
     };
     const ChartPixelPoint a = at(leg), b = at(static_cast<int16_t>(leg + 1));
     return {(3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4};
+  }
+  // What a test does in the route window, given the window's controls.
+  using WindowSteps = std::function<void(QLineEdit* speed, QPushButton* calc, QPushButton* print,
+                                         QCheckBox* bestDeparture)>;
+  // Writes the route "Channel" of the first `count` waypoints (3 or 4) and starts the program with
+  // it. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+  void StartWithChannel(int count);
+  // Opens the route window from the popup menu of a leg, runs `steps` in it and closes it. Fails
+  // when the window did not open or a message box was shown.
+  void InRouteWindow(const WindowSteps& steps) {
+    bool opened = false;
+    Prompter().QueueForm([&](QDialog* d) {
+      opened = true;
+      auto* speed = d->findChild<QLineEdit*>("TxtSetSpeed");
+      auto* calc = d->findChild<QPushButton*>("CommCalcRoute");
+      auto* print = d->findChild<QPushButton*>("CommPrintPassage");
+      auto* bestDeparture = d->findChild<QCheckBox*>("ChkBestDepTime");
+      // A fatal ASSERT cannot be used in a lambda that returns a value, so a missing control is
+      // reported here and the next line leaves before it is used.
+      EXPECT_TRUE(speed && calc && print && bestDeparture);
+      if (!speed || !calc || !print || !bestDeparture) return 0;
+      steps(speed, calc, print, bestDeparture);
+      d->close();
+      return 0;
+    });
+    // Chosen ahead of the click, which opens the popup and, through it, the route window.
+    StartedProgram::ChoosePopupItem("&Properties");
+    StartedProgram::ClickPicture(QuorvelMain::S().MainWindow->PicMain(), OnLeg(2), true);
+    EXPECT_TRUE(opened) << "the route window did not open";
+    for (const auto& r : Prompter().Records())
+      if (r.kind == "MsgBox") ADD_FAILURE() << r.title << ": " << r.text;
+  }
+  // Each leg from 1 to `legs` has its number, its start and its end in one row of the plan.
+  static void ExpectPlanLegs(const QString& plan, int legs) {
+    for (int leg = 1; leg <= legs; ++leg) {
+      const QString row = QString("\\n\\s+%1 +C%1\\b.* C%2\\b").arg(leg).arg(leg + 1);
+      EXPECT_TRUE(plan.contains(QRegularExpression(row))) << "leg " << leg;
+    }
   }
   // "Print" clicked into `name`.pdf; the text poppler reads from it.
   QString PrintFromWindow(QPushButton* print, const std::string& name) {
@@ -94,12 +134,12 @@
   }
 };
 
-TEST_F(PassagePrintStartup, PrintInTheRouteWindowPrintsThePlanHeld) {
-  std::string routes = "\"Channel\",1,\"\",4,-1,#FALSE#,12\r\n";
+void PassagePrintStartup::StartWithChannel(int count) {
+  std::string routes = "\"Channel\",1,\"\"," + std::to_string(count) + ",-1,#FALSE#,12\r\n";
   // Miles east and north of the centre, running eastward. The three legs add up to about 3.7 nm,
   // under an hour at 4 knots without any stream.
   const double points[4][2] = {{-3.0, 0.9}, {-2.0, 0.55}, {-0.6, 0.3}, {0.6, 0.3}};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < count; ++i)
     routes += "\"C" + std::to_string(i + 1) + "\"," + std::to_string(i + 1) + ",\"\"," +
               DemoPoint(points[i][0], points[i][1]) + ",0,1,.5,1,0,\"\",0\r\n";
   WriteFile("user/Routes/qlx00000.rte", "\"Harbour\",\"qlx00001.rte\"\r\n");
@@ -108,18 +148,14 @@
   MainModules::H().OpenRouteDBByName("HARBOUR");
   ASSERT_EQ(Routes::S().RouteCount, 1);
   Prompter().Clear();
+}
+
+TEST_F(PassagePrintStartup, PrintInTheRouteWindowPrintsThePlanHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel(4));
 
   QString plan, best;
   int16_t planState = 0, bestState = 0;
-  Prompter().QueueForm([&](QDialog* d) {
-    auto* speed = d->findChild<QLineEdit*>("TxtSetSpeed");
-    auto* calc = d->findChild<QPushButton*>("CommCalcRoute");
-    auto* print = d->findChild<QPushButton*>("CommPrintPassage");
-    auto* bestDeparture = d->findChild<QCheckBox*>("ChkBestDepTime");
-    // A fatal ASSERT cannot be used in a lambda that returns a value, so a missing control is
-    // reported here and the next line leaves before it is used.
-    EXPECT_TRUE(speed && calc && print && bestDeparture);
-    if (!speed || !calc || !print || !bestDeparture) return 0;
+  InRouteWindow([&](QLineEdit* speed, QPushButton* calc, QPushButton* print, QCheckBox* bestDeparture) {
     speed->setText("4");
     calc->click();
     // Read before the second calculation replaces the plan with the table.
@@ -130,14 +166,10 @@
     calc->click();
     bestState = PassagePlanning::GetPassagePlanState();
     best = PrintFromWindow(print, "best_departure");
-    d->close();
-    return 0;
   });
-  // Chosen ahead of the click, which opens the popup and, through it, the route window.
-  StartedProgram::ChoosePopupItem("&Properties");
-  StartedProgram::ClickPicture(QuorvelMain::S().MainWindow->PicMain(), OnLeg(2), true);
 
   EXPECT_EQ(planState, PassagePlanning::kPassagePlan);
+  ExpectPlanLegs(plan, 3);
   EXPECT_TRUE(plan.contains("Passage Plan Printout"));
   EXPECT_TRUE(plan.contains(QRegularExpression("Route Name\\s+Channel")));
   EXPECT_TRUE(plan.contains(QRegularExpression("Vessel Speed\\s+4.0 Kts")));
@@ -152,8 +184,45 @@
   // QString::count also counts overlapping matches: a row of four such numbers would count twice,
   // so 24 holds only with three in each group.
   EXPECT_EQ(best.count(QRegularExpression("\\d\\d, \\d\\d, \\d\\d")), 24);
-  for (const auto& r : Prompter().Records())
-    if (r.kind == "MsgBox") ADD_FAILURE() << r.title << ": " << r.text;
+}
+
+// Printing does not use the plan up: "Print" again, without "Calc", prints it once more. The speed
+// differs from the test above, so the printed one has to come from the window.
+TEST_F(PassagePrintStartup, APrintedPlanStaysHeldAndPrintsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel(4));
+
+  QString first, again;
+  int16_t stateAfterPrint = 0;
+  InRouteWindow([&](QLineEdit* speed, QPushButton* calc, QPushButton* print, QCheckBox*) {
+    speed->setText("6");
+    calc->click();
+    first = PrintFromWindow(print, "plan_first");
+    stateAfterPrint = PassagePlanning::GetPassagePlanState();
+    again = PrintFromWindow(print, "plan_again");
+  });
+
+  EXPECT_EQ(stateAfterPrint, PassagePlanning::kPassagePlan);
+  for (const QString& text : {first, again}) {
+    EXPECT_TRUE(text.contains("Passage Plan Printout"));
+    EXPECT_TRUE(text.contains(QRegularExpression("Vessel Speed\\s+6\\.0 Kts")));
+    ExpectPlanLegs(text, 3);
+  }
+}
+
+// Three waypoints make two legs, and the plan names no waypoint beyond them.
+TEST_F(PassagePrintStartup, AShorterRoutePrintsItsOwnLegs) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel(3));
+
+  QString plan;
+  InRouteWindow([&](QLineEdit* speed, QPushButton* calc, QPushButton* print, QCheckBox*) {
+    speed->setText("4");
+    calc->click();
+    plan = PrintFromWindow(print, "plan_two_legs");
+  });
+
+  EXPECT_TRUE(plan.contains("Passage Plan Printout"));
+  ExpectPlanLegs(plan, 2);
+  EXPECT_FALSE(plan.contains(QRegularExpression("\\bC4\\b")));
 }
 
 }  // namespace
